Copying, moving or renaming over an existing file deletes that file before the new one is in place. If the transfer then fails, the old file is gone. When source and target are the same item reached through a folder link, the only copy is deleted, and a link put over the file it points to destroys that file too.

A failed transfer should keep the file it was to replace and leave no half-copied folder. An item reached through a folder link should count as itself, and a folder should not go into itself that way. Confirmations stay as they are.

The weak point is the order of work in `clsCSHFileOp::transfer`. Once the user has agreed to a replace, or no confirmation is wanted, it calls `QFile::remove(target)` and only afterwards `copyItem` or `moveItem`. `QFile::copy` does not overwrite, so something has to clear the name first. But after that removal any failure, such as a full disk or an unreadable source, returns `Outcome::Failed` with the old file already destroyed. The caller gets false, which suggests that nothing happened, while a file is in fact missing.

The second cause is the test for a copy onto itself. It compares `absoluteFilePath()` of source and target, and the comment above it admits that different spellings through a link are not caught. Take a file `/a/b.txt` and a folder link `/l` that leads to `/a`, with the target `/l/b.txt`. The two strings differ, so the code treats the target as another file that is in the way. After Yes, `QFile::remove` deletes `/l/b.txt`, which is `/a/b.txt` itself. The copy then finds no source and fails, and the only copy of the file is gone.

With the new comparison both paths come out as `/a/b.txt`. A copy therefore takes the existing route for an item copied onto itself and produces `/l/Kopie von b.txt`, provided that name is free. A move or rename returns `Outcome::Skipped`, exactly as it does today when the two spellings are equal. This extends a rule that the method already has to cases that the string comparison misses.

I cannot simply call `canonicalFilePath()` on both paths, for two reasons. It returns an empty string for a path that does not exist, and a target usually does not exist yet. It also resolves a link in the last component, whereas `copyItem` copies a link as a link, so a link and the file it points to must remain different items. `realLocation` therefore resolves only the folder part and keeps the last name as written. If the folder is missing too, it goes up to the nearest existing one and appends the missing names again.

The check that a folder does not go into itself has the same blind spot. With the source `/a` and the target `/l/sub`, the prefix test compares `/l/sub` with `/a/` and lets it pass. `copyItem` then creates `sub` inside the folder that it is about to list, finds it among the entries and descends into it again and again, until a path can no longer be created. `isInside` compares the real locations as well, so this case returns `Outcome::Failed` before any folder is created.

I keep the plain prefix comparison beside the new one. If the source is itself a link to a folder and the target is written as a path below that link, today's test refuses it. Real locations alone would let it through, because the source keeps its own name while the target resolves to somewhere else. That result should not change as a side effect, so either comparison is enough to refuse.

For the replace itself I see two safe orders. One writes the new item under a temporary name and swaps it in at the end. The other moves the old file aside, transfers the new one to its final name and then deletes the old one. I take the second because `copyItem` and `moveItem` can work with the final target unchanged, and undoing a failure is a single move back. With the first order, a move would already have taken the source away from its place when the swap fails, and would need an undo of its own.

The old file goes to a free name in the same folder, so setting it aside is normally a plain rename and costs no copying. The name is short and does not contain the target's file name, because a target close to the file system's length limit would otherwise become impossible to replace. I use `moveItem` for this step rather than `QFile::rename`, since `rename` refuses a link whose target is missing. Such a link can be replaced today, and the fallback in `moveItem` recreates it as a link, so it stays replaceable.

One replace would still lose data even with the old file set aside, because the transfer succeeds. If the source is a link to the very file being replaced, the target becomes a link that points to itself, and the real content is deleted last. `isLinkTo` recognises this and makes the item fail with both entries untouched. A target that is itself a link is exempt, because replacing one link with another loses no content.

A source that has disappeared in the meantime is also worth stopping early. `AddSourceFile` appends whatever it is given, so the same file can be in the list twice, and a move would then probably reach it a second time after it has gone. Today that second pass deletes the file that the first pass has just moved, then fails, and no copy is left. With the new code `replaceItem` sees that the source is missing and returns false before it touches the target.

The restore only works if the failed transfer leaves the target name free. `copyItem` gives up at the first entry that fails and leaves the folder half filled, which looks like a finished copy and gets in the way of a second attempt. It now clears the folder, but only if that call created it. A folder that was there before is merged into, as the existing comment says, and may hold files that have nothing to do with this copy.

`moveItem` needs more care, because its failure can come after a complete copy, when `removeItem(from)` does not succeed. A file or link that could not be removed is still whole, so its copy can go. A real folder may already have lost some of its contents, and then the copy is the only complete version, so it has to stay. That is why the clean-up there checks that `from` still exists and is not a real folder.

One outcome remains that is not perfectly tidy. If the new file is in place but the old one cannot be deleted from its temporary name, `replaceItem` returns false and the old file stays beside the new one. I prefer this to reporting success, because a leftover file should not pass unnoticed, and no content is lost. On the usual file systems the right to rename within a folder comes with the right to delete there, so this should be rare.

Tests should pin down the copy through a folder link, where `/a/b.txt` keeps its content and a "Kopie von" file appears, and the move of the same pair, which leaves the file alone. Further cases are a folder copied into itself through a link, a link copied over its own file, and the same source listed twice in a move with confirmations off, where the moved file must survive although the call returns false. A successful replace should leave the folder with the new content and no temporary name. The signatures in the class stay as they are, so callers of `CopyFiles`, `MoveFiles` and `RenameFiles` need no change.

@@ -4,7 +4,8 @@
  * (or asks for confirmation before a delete). It then walks the sources in order, updating a
  * Progress window before each item and handing the item to transfer or remove. The helpers in the
  * anonymous namespace do the actual file-system work. The first failed or aborted item stops the
- * run, and items already done stay done.
+ * run, and items already done stay done. A file that is to be replaced is kept until the new one is
+ * in place, and a folder whose copy fails leaves no half-filled target behind.
  */
 #include "foundation/clsCSHFileOp.h"
 
@@ -46,6 +47,39 @@
   return info.isDir() && !info.isSymLink();
 }
 
+// The absolute path with the links in its folder part resolved. A link in the last component stays
+// as it is, because the operations work on the link itself. Folders that do not exist yet are kept
+// as written below the nearest existing one.
+QString realLocation(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // Only a root has no name of its own.
+  if (info.fileName().isEmpty()) return info.filePath();
+  // Empty when the folder does not exist.
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  return QDir(folder.isEmpty() ? realLocation(info.path()) : folder).filePath(info.fileName());
+}
+
+// True when both paths lead to the same entry, even if one of them goes through a folder link.
+bool isSameItem(const QString& a, const QString& b) {
+  return realLocation(a) == realLocation(b);
+}
+
+// True when `path` lies below `folder`, either as written or once folder links are resolved. The
+// written form still counts by itself: it refuses a path that leads through a source link.
+bool isInside(const QString& folder, const QString& path) {
+  const QLatin1Char slash('/');
+  return QFileInfo(path).absoluteFilePath().startsWith(QFileInfo(folder).absoluteFilePath() + slash) ||
+         realLocation(path).startsWith(realLocation(folder) + slash);
+}
+
+// True when `link` is a link that ends at the real file `file`. Put in that file's place, it would
+// point to itself.
+bool isLinkTo(const QString& link, const QString& file) {
+  const QFileInfo from(link);
+  const QFileInfo to(file);
+  return from.isSymLink() && !to.isSymLink() && from.canonicalFilePath() == to.canonicalFilePath();
+}
+
 // A folder link goes through QFile::remove, which deletes only the link.
 bool removeItem(const QString& path) {
   return isRealDir(path) ? QDir(path).removeRecursively() : QFile::remove(path);
@@ -56,13 +90,18 @@
   const QFileInfo info(from);
   if (info.isSymLink()) return QFile::link(info.symLinkTarget(), to);
   if (!info.isDir()) return QFile::copy(from, to);
+  const bool created = !existsOrLink(to);
   // mkpath also succeeds when the folder already exists, so copying into an existing folder merges
   // into it.
   if (!QDir().mkpath(to)) return false;
   const QFileInfoList entries =
       QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QFileInfo& e : entries)
-    if (!copyItem(e.filePath(), QDir(to).filePath(e.fileName()))) return false;
+  for (const QFileInfo& e : entries) {
+    if (copyItem(e.filePath(), QDir(to).filePath(e.fileName()))) continue;
+    // Only a folder created here is cleared away; one that was there before may hold other files.
+    if (created) QDir(to).removeRecursively();
+    return false;
+  }
   return true;
 }
 
@@ -71,7 +110,12 @@
   // the whole copy has succeeded.
   if (QDir().rename(from, to)) return true;
   // Another file system: copy, then remove the original.
-  return copyItem(from, to) && removeItem(from);
+  if (!copyItem(from, to)) return false;
+  if (removeItem(from)) return true;
+  // A file or link that could not be removed is still whole, so its copy goes again. A folder may
+  // have lost some of its contents already; its copy is then the only complete one and stays.
+  if (existsOrLink(from) && !isRealDir(from)) QFile::remove(to);
+  return false;
 }
 
 // "Kopie von x", "Kopie (2) von x", ... in the target's folder; "" when none is free.
@@ -85,6 +129,32 @@
     if (!existsOrLink(candidate)) return candidate;
   }
   return {};
+}
+
+// A free name in the target's folder for the file that is being replaced; "" when none is free.
+// It does not contain the target's name, which may already be as long as the file system allows.
+QString freeAsideName(const QString& target) {
+  const QDir folder = QFileInfo(target).dir();
+  for (int n = 1; n <= kMaxCopyNames; ++n) {
+    const QString candidate = folder.filePath(QStringLiteral("~ersetzt%1.tmp").arg(n));
+    if (!existsOrLink(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Puts the source in the place of an existing file or link. The old one waits under another name
+// in the same folder until the new one is there, and comes back when the transfer fails.
+bool replaceItem(bool copy, const QString& source, const QString& target) {
+  // Neither a source that has gone in the meantime nor a link to the target itself can take the
+  // target's place, so the target is not touched at all.
+  if (!existsOrLink(source) || isLinkTo(source, target)) return false;
+  const QString aside = freeAsideName(target);
+  // moveItem also handles a dangling link, which a plain rename refuses.
+  if (aside.isEmpty() || !moveItem(target, aside)) return false;
+  // An old file that cannot be deleted stays under its other name, and the item counts as failed.
+  if (copy ? copyItem(source, target) : moveItem(source, target)) return QFile::remove(aside);
+  moveItem(aside, target);
+  return false;
 }
 
 QString operationTitle(int op) {
@@ -227,17 +297,17 @@
 }
 
 clsCSHFileOp::Outcome clsCSHFileOp::transfer(Operation op, const QString& source, QString target) {
-  // The paths are compared as absolute paths, not canonical ones, so two different spellings
-  // through a link are not caught here.
-  if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
+  // Folder links are resolved for the comparison, so an item reached by another spelling still
+  // counts as itself.
+  if (isSameItem(source, target)) {
     // Copied onto itself: a copy beside it, never a replace that would lose the file.
     if (op != Operation::Copy) return Outcome::Skipped;
     target = freeCopyName(target);
     if (target.isEmpty()) return Outcome::Failed;
   }
-  // A folder cannot go into itself.
-  if (QFileInfo(target).absoluteFilePath().startsWith(QFileInfo(source).absoluteFilePath() + QLatin1Char('/')))
-    return Outcome::Failed;
+  // A folder cannot go into itself, not even through a link; the copy would find its own target
+  // among the entries and never come to an end by itself.
+  if (isInside(source, target)) return Outcome::Failed;
   // Declining the folder counts as Aborted, which stops the whole run.
   if (!ensureFolder(QFileInfo(target).absolutePath())) return Outcome::Aborted;
   if (existsOrLink(target)) {
@@ -255,8 +325,9 @@
         if (answer == ui::vbNo) return Outcome::Skipped;
         if (answer != ui::vbYes) return Outcome::Aborted;
       }
-      // QFile::copy does not overwrite an existing file, so the old target must be removed first.
-      if (!QFile::remove(target)) return Outcome::Failed;
+      // QFile::copy does not overwrite an existing file, so the old target has to make room first;
+      // replaceItem deletes it only after the new one is in place.
+      return replaceItem(op == Operation::Copy, source, target) ? Outcome::Done : Outcome::Failed;
     }
   }
   const bool ok = op == Operation::Copy ? copyItem(source, target) : moveItem(source, target);
